Skin pictures stored under the class names TPngImage or TJPEGImage are silently dropped today: the skin loads, but those pictures are empty and the user gets no hint why. Please load them like the PNG, bitmap and icon pictures we already read, with class names still matched regardless of letter case. They should count towards the same size limits as other pictures. Where such a picture is damaged, too large or in a format this installation cannot read, it should stay empty as it does now, not fail the file. The classes we already read must behave as before.

The value of a picture property is a binary block that starts with a graphic class name, followed by that class's own data. readPicture compares the name with three strings: TPNGObject, TBitmap and TIcon. For any other name the local `picture` stays an empty view, so the function calls item.setPicture with a null QImage and reports nothing.

That fallback is reasonable for classes that Qt cannot draw, but it also catches two that it can. To my knowledge TPngImage is the later name of the same PNG class and writes the same bare PNG stream as TPNGObject. TJPEGImage holds ordinary JPEG data behind a four-byte length, which is the layout readPicture already handles for TBitmap. A skin whose background uses either class therefore loads without error and shows no background.

I could add two more branches to the existing chain, but the classes differ in more than their names. The data either runs to the end of the block or sits behind a length. The format may depend on a Qt plugin, as icons do today. The reaction to missing or bad data also differs between classes. Five branches that mix these three questions would be hard to check, so I prefer a small table, PictureClasses, with one row per class and one column per question.

The reaction to bad data needs the most care. At present an empty TPNGObject goes to readPictureData and fails there, an empty TBitmap or TIcon gives an empty picture, and data that does not decode fails for all three. I keep exactly those results, which gives two values of PictureFault: Refuse for TPNGObject, and RefuseUnlessEmpty for TBitmap and TIcon.

The two new classes need a third value, LeaveEmpty. A file with a damaged TJPEGImage loads today, because the data is never looked at. If the new rows were as strict as the old ones, such a file would start to be refused over one picture that nobody could see before. Leaving the picture empty keeps the present result for that picture and still delivers the good ones.

readPictureData reports a picture that does not decode, or one over a limit, by throwing PropertyValueError. I leave its body alone and catch that error in readPicture, where the class is known. For Refuse and RefuseUnlessEmpty the error is rethrown unchanged, so the message reaches readProperty as before. For LeaveEmpty the slot gets a null QImage. The comment above readPictureData should say that the caller decides what a fault means, since it currently says that the picture fails.

The length in front of JPEG data needs separate treatment, because a length that is too large makes ByteCursor::take call streamReadError, and that throws SkinFileError, not PropertyValueError. I could catch that type as well, but I would rather ask first whether a whole block is there. holdsSizedBlock does this on a second cursor over the remaining bytes, so the real cursor does not move. It reads the length in its own statement, because the operands of a comparison have no fixed evaluation order and remaining() changes once the length is read.

Take a property Back.Data whose block holds the class name TPngImage and then a valid 800 by 600 PNG. Under the present code none of the three comparisons matches, `format` stays null and the slot receives QImage(). With the table, the row gives the format "png" and the Bare layout, so data.rest() goes to readPictureData. The header claims 800 by 600, the budget counts it as 32-bit pixels, which is 1,920,000 bytes, and the item keeps the encoded bytes until the picture is asked for.

Now take TJPEGImage with a length field of 500 and only 20 bytes after it. The present code ignores the class and leaves the slot empty. In the new code holdsSizedBlock compares 500 with 20 and returns false, encodedPicture returns an empty view, and the slot is left empty again. A TBitmap with the same damage still goes straight to sizedBlock and throws "Stream read error", as take(u32()) does now.

JPEG support in Qt comes from a plugin, just like icon support. canReadIcons therefore becomes canReadFormat with the format as its argument, and the table marks which rows need the check. I do not want to ask it for every class, because supportedImageFormats probably has to consult all the installed plugins, and PNG and BMP are built into Qt. A class whose plugin is missing is treated as unknown, so TIcon keeps its present behaviour and TJPEGImage falls back to an empty picture.

The new pictures have to count against SkinPictureBudget, otherwise highly compressed JPEG data would escape the limits that hold for everything else. This has one visible consequence. The new pictures use up part of the allowance of 32 MiB per skin and 64 MiB per file, so a TPNGObject that comes later in the same skin could now be the one that exceeds it, and that class still refuses the file. A skin of window-sized pictures is far below those limits, so I accept this.

The item keeps the format string next to the encoded data. The comment on setEncodedPicture describes the argument as an image format Qt reads and gives "png", "bmp" and "ico" as its examples, so "jpeg" fits the contract. Decoding in TItemsCollectionItem::picture probably passes the stored format straight to QImageReader, but this still has to be checked with a real JPEG. Data whose header is sound but whose body is broken decodes to an empty picture there, according to that header.

Some other routes are less attractive. Letting Qt guess the format from the contents would cover more classes without a table, but readOnlyInGivenFormat exists precisely to prevent guessing. Reporting unknown classes as errors would refuse files that load now. I also leave other graphic classes out, because I am not sure how they lay out their data, and they keep falling through to an empty picture.

The tests should load a small valid picture through TPngImage and through TJPEGImage and compare its size, with the JPEG case skipped when the plugin is absent. They should vary the letter case of one class name. For each new class they should pin that empty data, undecodable data and a picture claiming more than 16384 pixels on a side leave the slot empty and that the next property is still read. For TJPEGImage they should add a length longer than the data and data shorter than four bytes. Finally, they should hold the old classes to their present results: an empty TPNGObject fails, an empty TBitmap does not, and undecodable data in either fails.

@@ -41,6 +41,41 @@
 constexpr int PictureAllocationLimitMiB = 64;
 constexpr int PictureSideLimit = 16384;
 
+// Where the data of a picture class holds the encoded picture.
+enum class PictureLayout
+{
+    Bare, // all of the data
+    Sized, // behind four bytes of length
+};
+
+// What a picture without data, or one that cannot be read, does to the file.
+enum class PictureFault
+{
+    Refuse, // either is an error
+    RefuseUnlessEmpty, // no data is an empty picture; unreadable data is an error
+    LeaveEmpty, // either is an empty picture
+};
+
+// A graphic class whose pictures this program can draw.
+struct PictureClass
+{
+    const char *name;
+    const char *format; // as Qt names it
+    bool fromPlugin; // the format is read by a plugin of Qt, which may be missing
+    PictureLayout layout;
+    PictureFault fault;
+};
+
+// Files with damaged pictures of the classes marked LeaveEmpty have always loaded, without those
+// pictures; they must go on loading.
+constexpr PictureClass PictureClasses[] = {
+    { "TPNGObject", "png", false, PictureLayout::Bare, PictureFault::Refuse },
+    { "TPngImage", "png", false, PictureLayout::Bare, PictureFault::LeaveEmpty },
+    { "TBitmap", "bmp", false, PictureLayout::Sized, PictureFault::RefuseUnlessEmpty },
+    { "TIcon", "ico", true, PictureLayout::Bare, PictureFault::RefuseUnlessEmpty },
+    { "TJPEGImage", "jpeg", true, PictureLayout::Sized, PictureFault::LeaveEmpty },
+};
+
 [[noreturn]] void streamReadError()
 {
     throw SkinFileError(QStringLiteral("Stream read error"));
@@ -99,6 +134,17 @@
     std::uint32_t u32() { return qFromLittleEndian<quint32>(take(4).data()); }
     // One length byte, then that many bytes.
     QByteArrayView shortString() { return take(u8()); }
+    // Four length bytes, then that many bytes.
+    QByteArrayView sizedBlock() { return take(u32()); }
+    // Whether a whole sized block comes next; the position stays where it is.
+    bool holdsSizedBlock() const
+    {
+        ByteCursor ahead(m_bytes.sliced(m_pos));
+        if (ahead.remaining() < 4)
+            return false;
+        const std::uint32_t size = ahead.u32();
+        return size <= static_cast<std::uint64_t>(ahead.remaining());
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -174,7 +220,8 @@
 
 // Checks a picture by its header and keeps it encoded when the header gives its size within the
 // budget; a picture whose header tells no size is decoded here and counted (the allocation limit
-// bounds it meanwhile), and one that does not decode fails with the image reader's words.
+// bounds it meanwhile), and one that does not decode throws the image reader's words. Whether a
+// fault refuses the file is for the caller to decide.
 void readPictureData(
     TItemsCollectionItem &item, int slot, QByteArrayView data, const char *format, SkinPictureBudget &budget)
 {
@@ -207,37 +254,60 @@
     item.setPicture(slot, image);
 }
 
-bool canReadIcons()
-{
-    return QImageReader::supportedImageFormats().contains("ico");
+bool canReadFormat(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format);
+}
+
+// The picture class of that name, matched without regard to ASCII letter case; null when this
+// program cannot draw it. The installed formats are only looked up for classes that need a plugin.
+const PictureClass *findPictureClass(QByteArrayView className)
+{
+    for (const PictureClass &candidate : PictureClasses) {
+        if (!equalsIgnoringAsciiCase(className, candidate.name))
+            continue;
+        if (candidate.fromPlugin && !canReadFormat(candidate.format))
+            return nullptr;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// The encoded picture in the data of a class; empty when there is none.
+QByteArrayView encodedPicture(ByteCursor &data, const PictureClass &pictureClass)
+{
+    if (pictureClass.layout == PictureLayout::Bare)
+        return data.rest();
+    if (pictureClass.fault == PictureFault::LeaveEmpty && !data.holdsSizedBlock())
+        return {};
+    return data.sizedBlock();
 }
 
 // The bytes of a picture property: the graphic class name, then that class's data. Class names
-// this program cannot draw leave the picture empty.
+// this program cannot draw leave the picture empty; for the others PictureClasses tells how the
+// data is read and what a fault in it does.
 void readPicture(ByteCursor &in, TItemsCollectionItem &item, int slot, SkinPictureBudget &budget)
 {
     if (in.u8() != TagBinary)
         invalidPropertyValue();
     ByteCursor data(in.take(in.u32()));
-    const QByteArrayView className = data.shortString();
-    if (equalsIgnoringAsciiCase(className, "TPNGObject")) {
-        readPictureData(item, slot, data.rest(), "png", budget);
+    const PictureClass *pictureClass = findPictureClass(data.shortString());
+    if (!pictureClass) {
+        item.setPicture(slot, QImage());
         return;
     }
-    // Bitmaps and icons without data are empty pictures, as are classes this program cannot draw.
-    QByteArrayView picture;
-    const char *format = nullptr;
-    if (equalsIgnoringAsciiCase(className, "TBitmap")) {
-        picture = data.take(data.u32());
-        format = "bmp";
-    } else if (equalsIgnoringAsciiCase(className, "TIcon") && canReadIcons()) {
-        picture = data.rest();
-        format = "ico";
-    }
-    if (picture.isEmpty())
+    const QByteArrayView picture = encodedPicture(data, *pictureClass);
+    if (picture.isEmpty() && pictureClass->fault != PictureFault::Refuse) {
         item.setPicture(slot, QImage());
-    else
-        readPictureData(item, slot, picture, format, budget);
+        return;
+    }
+    try {
+        readPictureData(item, slot, picture, pictureClass->format, budget);
+    } catch (const PropertyValueError &) {
+        if (pictureClass->fault != PictureFault::LeaveEmpty)
+            throw;
+        item.setPicture(slot, QImage());
+    }
 }
 
 std::uint32_t readColor(ByteCursor &in)
